The dialect tests stop at requests and classification. Nothing in them checks which dialect a query form leads to, or what a dialect reads out of a reply. The two dialects differ there: the players count byte is signed in the legacy dialect and unsigned in the Steam one, so a server with 150 players depends on the right choice. Please cover the dialect chosen for both forms, the players count on either side of 127 in both dialects, and the fields that the Steam dialect takes from an info reply, including counts above 127.

The opening comment states what this test covers today: the request datagrams each dialect builds, and how each one classifies a reply by its prefix and type byte. The slots near the places I am going to touch agree with that. legacyClassify and steamClassify both end in a call to classify, and their only result is a ReplyKind. Classification says what kind of reply arrived, but not which values come out of it.

QueryDialect promises more than that. It also declares readDetails, readPlayers and readRules, and beside the two shared instances there is dialectOf, which returns the dialect that reads a reply to a request of a given form. The refresh cycles, resolvers and discovery go through this interface only, so a wrong reader or a wrong choice of dialect would reach all of them while the request and classification checks still passed.

The most fragile difference is the players count byte. The contract has it signed in the legacy dialect and unsigned in the Steam one. Take the byte 0x96. The legacy dialect should list -106 and the Steam dialect 150. If someone passed the wrong CountByte in the Steam reader, it would list -106 as well, and no check in the stated coverage would notice, because the type byte is still 'D' and the reply still classifies as Players. With a row for that byte, the comparison fails with -106 against 150.

I want the rows to sit on the boundary as well as past it. At 0x7F both dialects agree on 127, which shows that the difference is about the sign and not some other offset. At 0x80 they part: -128 for legacy, 128 for Steam. The 0x96 rows repeat the difference further in, and 0xFF for Steam gives 255, the largest value an unsigned byte can hold. One table with a QueryForm column keeps these pairs side by side, which reads better than separate legacy and Steam slots with the same body.

That table fetches the dialect through dialectOf, so a mistaken mapping would make the rows fail in a confusing way. I therefore check the mapping first and by itself. Since the header describes one shared instance each, I compare addresses: the legacy form must give the object that legacyDialect returns, and the Steam form the one that steamDialect returns. Comparing request bytes instead would be weaker, because it would say nothing about the readers, which are the reason dialectOf exists.

The count can be tested with a datagram that holds just the prefix, the type byte 'D' and the count byte. The readers treat bytes past the end of the span as zero, so such a short datagram is legitimate input and the count still has to come through as written. How many zero-filled records fit in the reply area is a detail of the record layout, and I do not want to fix that number here. What the contract does promise is that there are at most `listed` records, so I check that bound with a negative count taken as zero. For the legacy byte 0x96 this means that the players vector must be empty.

The second reading to cover is the Steam info reply, type 'I'. Its layout is documented field by field: a protocol byte, then name, map, folder and game, a 16-bit app id, the players, maximum and bots counts, and then server type, environment, visibility and VAC. An expected value for each DetailsReply member follows directly from that order. The folder becomes gameDir, the environment byte becomes os, the visibility byte becomes passworded, and serverAddress stays empty because this form carries none.

I build that datagram in a small helper in the anonymous namespace, next to asSpan, rather than as one long hex string. The rows above can use hex because their datagrams are a few bytes long, but a reply with four texts in hex would be hard to review. The four texts are all different, so two swapped fields cannot pass unnoticed. Each text gets its zero through append with a char, since appending a string literal stops at its zero and would leave the terminator out. The helper takes the three count bytes as its argument, because they are the only part that varies between rows.

Two rows are enough for the info reply. The bytes 0C, 20 and 03 must read as 12, 32 and 3 under any signedness, so that row tests the positions. The bytes 96, C8 and 82 must read as 150, 200 and 130. If the reader took them as signed, they would come out as -106, -56 and -126, and the first QTEST on the counts would fail. The row makes all three counts large because the header says that bots is unsigned too.

I keep the checks on texts in QByteArray form. DetailsReply holds std::string, and QCOMPARE can print a QByteArray properly when a comparison fails, which is the same reason the file already gives for asBytes. The datagram stays in a named local in each slot, because asSpan returns a view that is valid only while its QByteArray lives.

Two small pieces have to follow. QueryForm becomes a table column, so it needs its Q_DECLARE_METATYPE beside the two enums that already have one, and the comment there remains accurate. The opening comment of the file has to mention the dialect choice and the two readings, otherwise it would describe less than the test does. No further include is needed: the dialect header brings in the form enum and the reply structs, and QTest and the Qt core types are already in use.

I leave the record layouts of the players and rules replies alone. The interface comments do not spell them out in bytes, and they belong to the reply readers, which probably have tests of their own. What belongs here is what a dialect decides: which object answers for a form, how the count byte is read, and that the Steam dialect understands its own info reply. The existing rows and checks stay as they are, and the program needs no change for the new ones, since their expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the two query dialects byte for byte. It covers the request datagrams each dialect
  * builds, and how each one classifies a reply by its four-byte prefix and the type byte after it.
  * Rows hold the expected wire bytes as hex. The Steam dialect also accepts the legacy replies and
- * the challenge reply.
+ * the challenge reply. Beyond that it covers which dialect a query form leads to, how each dialect
+ * reads the count byte of a players reply, and how the Steam dialect reads an info reply.
  */
 #include "core/querydialect.h"
 
@@ -15,6 +16,7 @@
 // Declared so these enums can be table columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(orvane::QueryKind)
 Q_DECLARE_METATYPE(orvane::ReplyKind)
+Q_DECLARE_METATYPE(orvane::QueryForm)
 
 namespace {
 
@@ -30,11 +32,30 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// A Steam info reply in wire order, with the given three count bytes: players, maximum, bots. The
+// four texts all differ, so that swapped fields show.
+QByteArray infoReply(const QByteArray& counts) {
+    QByteArray reply = QByteArray::fromHex("FFFFFFFF4930"); // prefix, type 'I', protocol
+    for (const char* text : {"Night Shift", "harbour", "moddir", "Mod Title"})
+        reply.append(text).append('\0');
+    reply.append(QByteArray::fromHex("0A00")); // the 16-bit app id
+    reply.append(counts);
+    reply.append("dw");                        // dedicated, Windows
+    reply.append(QByteArray::fromHex("0100")); // wants a password, no VAC
+    return reply;
+}
+
 } // namespace
 
 class QueryDialectTest : public QObject {
     Q_OBJECT
 private slots:
+    // There is one shared instance of each dialect, so the addresses must match.
+    void dialectOfForm() {
+        QVERIFY(&dialectOf(QueryForm::Legacy) == &legacyDialect());
+        QVERIFY(&dialectOf(QueryForm::Steam) == &steamDialect());
+    }
+
     void legacyRequests_data() {
         QTest::addColumn<QueryKind>("kind");
         QTest::addColumn<QByteArray>("wire");
@@ -79,6 +100,31 @@
         QCOMPARE(legacyDialect().classify(asSpan(datagram)), kind);
     }
 
+    // The count byte is signed in the legacy dialect and unsigned in the Steam one, so the two
+    // agree up to 127 and part at 128.
+    void playersCount_data() {
+        QTest::addColumn<QueryForm>("form");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("legacy, 7F") << QueryForm::Legacy << QByteArray::fromHex("7F") << 127;
+        QTest::newRow("legacy, 80") << QueryForm::Legacy << QByteArray::fromHex("80") << -128;
+        QTest::newRow("legacy, 96") << QueryForm::Legacy << QByteArray::fromHex("96") << -106;
+        QTest::newRow("Steam, 7F") << QueryForm::Steam << QByteArray::fromHex("7F") << 127;
+        QTest::newRow("Steam, 80") << QueryForm::Steam << QByteArray::fromHex("80") << 128;
+        QTest::newRow("Steam, 96") << QueryForm::Steam << QByteArray::fromHex("96") << 150;
+        QTest::newRow("Steam, FF") << QueryForm::Steam << QByteArray::fromHex("FF") << 255;
+    }
+    void playersCount() {
+        QFETCH(QueryForm, form);
+        QFETCH(QByteArray, count);
+        QFETCH(int, listed);
+        const QByteArray datagram = QByteArray::fromHex("FFFFFFFF44") + count;
+        const PlayersReply reply = dialectOf(form).readPlayers(asSpan(datagram));
+        QCOMPARE(reply.listed, listed);
+        // At most `listed` records come back, so a negative count brings none.
+        QVERIFY(reply.players.size() <= std::size_t(qMax(listed, 0)));
+    }
+
     void steamRequests_data() {
         QTest::addColumn<QueryKind>("kind");
         QTest::addColumn<bool>("withChallenge");
@@ -137,6 +183,33 @@
         QFETCH(QByteArray, datagram);
         QTEST(steamDialect().classify(asSpan(datagram)), "kind");
     }
+
+    // The three counts of an info reply are unsigned bytes.
+    void steamInfo_data() {
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("maxPlayers");
+        QTest::addColumn<int>("bots");
+        QTest::newRow("small counts") << QByteArray::fromHex("0C2003") << 12 << 32 << 3;
+        QTest::newRow("counts above 127") << QByteArray::fromHex("96C882") << 150 << 200 << 130;
+    }
+    void steamInfo() {
+        QFETCH(QByteArray, counts);
+        const QByteArray datagram = infoReply(counts);
+        const DetailsReply reply = steamDialect().readDetails(asSpan(datagram));
+        // The info reply carries no server address.
+        QVERIFY(reply.serverAddress.empty());
+        QCOMPARE(QByteArray::fromStdString(reply.name), QByteArray("Night Shift"));
+        QCOMPARE(QByteArray::fromStdString(reply.map), QByteArray("harbour"));
+        QCOMPARE(QByteArray::fromStdString(reply.gameDir), QByteArray("moddir"));
+        QCOMPARE(QByteArray::fromStdString(reply.description), QByteArray("Mod Title"));
+        QTEST(reply.players, "players");
+        QTEST(reply.maxPlayers, "maxPlayers");
+        QTEST(reply.bots, "bots");
+        QCOMPARE(reply.serverType, 'd');
+        QCOMPARE(reply.os, 'w');
+        QCOMPARE(reply.passworded, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(QueryDialectTest)
